The volume profile tests read files closely, but only the last one follows a profile from a prefab through live volumes to a blended stack, and it covers a single global volume. A regression in inactive components, cleared override flags, priority order or local volumes would go unnoticed here. Please cover those cases starting from files, along with bad profiles referenced or inlined in a prefab, and volumes that share a profile until one changes it. Loaded prefabs should also not outlive a test, because their volumes refer to profiles that the fixture frees.

The header comment of this test file says that the last test is the one that goes the whole way, from a prefab file through live volumes to a blended stack. That test ends its blending part with one call, `VolumeManager::Update(stack, nullptr)`, and one expectation, that `scale` is 5. The null trigger keeps the local `Box` volume out, so exactly one global volume is ever blended from files here.

That leaves several promises of the volume system without a check that starts from a file. `VolumeManager` applies live volumes in ascending priority, skips inactive components, and blends only parameters whose override flag is set. A profile file can state both `active` and the override flag, so a loader that dropped one of them would do its damage in the blended result. I want the tests to look there as well as at the loaded profile.

I could build the profiles in code with `Add` and put volumes on objects directly, which would be shorter. That would skip the JSON and the prefab reader, though, and those are what this file is about. So every new case starts from text written to the scratch root, and a small fixture helper, `Place`, writes a one-object prefab, loads it and instantiates it. The text itself comes from `VolumePrefab`, because the error cases need the file without an instance.

The first new test concerns flags. `Clouds` sets `scale` to 3 and gives `steps` the value 4 with its flag off. `Muted` is inactive, has the higher priority, and sets `scale` to 7 and `level` to 5. The stack must show `scale` 3, `steps` 2 and `level` 3, where 2 and 3 are the constructed defaults in `TestSettings`. If the inactive component took part, `scale` would come out as 7, so the higher priority is what gives the check its force.

The same test also reads the inactive component before blending and expects `scale` 7 on it. Without that, a loader that ignored the fields of an inactive component would pass. It also checks the stack's own override flags, since blending marks what it touched: `scale` is marked and `steps` is not.

The second test concerns order. I place the volume with priority 5, weight 0.5 and `scale` 9 first, and the one with priority -1 and `scale` 3 second. In priority order the default 1 goes to 3 and then halfway to 9, which is 6. In the order of going live it would go halfway to 9, which is 5, and then all the way to 3. The results 6 and 3 are far enough apart to tell the two rules from each other.

Then I lower the first volume's priority to -2 and expect 3, which shows that the order follows the current priority and not the one read from the prefab. Deactivating the other object must take its volume out of `VolumeManager::Volumes()` and leave the result at 5. I deactivate instead of destroying, because `Destroy` only takes effect at the end of a frame. Stepping the whole application would bring in the render modules, which probably want shaders that an empty scratch root does not have.

The existing table of malformed profiles already covers a texture name that no loader knows. I add a 2D name in the 3D field: `Textures/Mask` in `noise` has to fail because each field kind uses its own loader. I also add an unknown component type behind a valid one, so that checking only the first entry of the list would be caught.

Prefabs can carry a bad profile too, and nothing in the malformed-profile test goes through one. An inline profile has no file of its own, so the useful name in the error is that of the prefab. I check for both the prefab's file name and the unknown parameter. For a profile given by a name that does not exist, I only require a `ResourceError`. Whether that message names the prefab or the missing profile file is something I do not want to fix in a test.

Sharing gets its own test. Two volumes that name `Clouds` must read the same profile object until one of them calls `profile()`. After the first one sets its copy to 8, the second still reads 3. Giving the first volume a new shared profile must drop the copy, because otherwise the old 8 would keep hiding the new asset. The same holds for an inline profile, which the template and its instances share: changing `steps` in one instance must leave 9 in the other.

In the last test I extend the blending part instead of writing another prefab, since a local volume is already in the scene there. With a null trigger `steps` has to stay at 2. With the trigger at the centre of `Box` it becomes 9, while `scale` remains 5 from the other volume. With the trigger at x = 6 it is back to 2, which also shows that the stack is rebuilt and does not accumulate.

For the fade I ask `WeightAt` directly at x = 3.5. The side of the box is at x = 2 and the blend distance is 3, so 1.5 units outside means half weight. I do not blend `steps` at that point, because halfway from 2 to 9 is 5.5 and the result would depend on how integers are rounded. I allow a small tolerance there, since the point probably goes through the object's transform first.

The fixture needs one correction as well. Its destructor clears the cached profiles but not the cached prefabs, and a prefab template holds volumes whose `sharedProfile` is not owned. After the profiles are cleared, a cached template therefore points at a freed profile, and a later load of the same path, for instance when tests are repeated in one process, would probably be handed that template. With more tests loading prefabs this matters more, so I clear the prefabs too, and before the profiles they point to. Instances still in the scene are copies of their own and hold their inline profile through a shared pointer, so they do not depend on the templates.

Two comments stop being true and need to follow. The destructor says that two tests write a `Clouds` file, and now there are more than two. The header says that the last test is the one that goes the whole way and that only profiles are cached between tests. Nothing that is checked today is loosened, and no production code has to change, because every new expectation follows from what the volume headers already promise.

@@ -2,9 +2,9 @@
  * Writes volume profiles as JSON into a scratch resource root, loads them back and checks the
  * values, override flags and textures they give, the errors that bad files raise, and how volumes
  * share or copy a profile. The fixture installs the texture loaders before a test and removes them
- * afterwards together with the cached profiles, because both are static state that outlives a
- * test. The last test goes the whole way, from a prefab file through live volumes to a blended
- * stack.
+ * afterwards together with the cached profiles and prefabs, because all of these are static state
+ * that outlives a test. Several tests go the whole way, from a prefab file through live volumes to
+ * a blended stack.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +44,10 @@
     }
     ~VolumeProfileTest() override {
         VolumeProfile::SetTextureLoaders(nullptr, nullptr);
-        // Two tests write a different "Clouds" file; without this the later one could be handed
-        // the profile cached by the earlier one.
+        // Several tests write their own "Clouds" file; without this a later one could be handed
+        // the profile cached by an earlier one. The prefabs go first, since the volumes in them
+        // point at the cached profiles.
+        PrefabLoader::ClearCache();
         VolumeProfile::ClearCache();
     }
     void Write(const std::string& file, const std::string& text) { resources.Write(file, text); }
@@ -54,6 +56,17 @@
     static std::string Settings(const std::string& fields) {
         return R"({"components": [{"type": "TestSettings")" +
                (fields.empty() ? "" : ", " + fields) + "}]}";
+    }
+
+    // A prefab of one object whose only component is a Volume with these fields.
+    static std::string VolumePrefab(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Volume", )" + fields +
+               "}]}";
+    }
+    // Writes that prefab and puts an instance into the scene, so that its volume is live.
+    Volume* Place(const std::string& name, const std::string& fields) {
+        Write(name + ".prefab.json", VolumePrefab(name, fields));
+        return Instantiate(Resources::LoadPrefab(name))->GetComponent<Volume>();
     }
 
     App app;
@@ -92,6 +105,47 @@
     EXPECT_EQ(VolumeProfile::Load("Clouds"), VolumeProfile::Load("Clouds"));
 }
 
+TEST_F(VolumeProfileTest, FlagsInTheFileDecideWhatReachesTheStack) {
+    Write("Clouds.volume.json",
+          Settings(R"("scale": 3, "steps": {"value": 4, "override": false})"));
+    Write("Muted.volume.json", Settings(R"("active": false, "scale": 7, "level": 5)"));
+    // Muted has the higher priority, so its scale would win if the component took part.
+    Volume* clouds = Place("CloudsVolume", R"("profile": "Clouds")");
+    Volume* muted = Place("MutedVolume", R"("profile": "Muted", "priority": 1)");
+    ASSERT_TRUE(clouds && muted);
+    const TestSettings* off = muted->EffectiveProfile()->Get<TestSettings>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->active);
+    EXPECT_FLOAT_EQ(off->scale.value(), 7.0f);  // read although the component is inactive
+
+    VolumeStack stack;
+    VolumeManager::Update(stack, nullptr);
+    const TestSettings* blended = stack.Get<TestSettings>();
+    EXPECT_FLOAT_EQ(blended->scale.value(), 3.0f);
+    EXPECT_TRUE(blended->scale.overrideState);
+    EXPECT_EQ(blended->steps.value(), 2);  // flag off: the default stays
+    EXPECT_FALSE(blended->steps.overrideState);
+    EXPECT_EQ(blended->level.value(), 3);
+}
+
+TEST_F(VolumeProfileTest, PriorityAndWeightOrderTheBlend) {
+    // The higher priority goes live first, so the two possible orders give different results.
+    Volume* high = Place("High", R"("priority": 5, "weight": 0.5, "profile": )" +
+                                     Settings(R"("scale": 9)"));
+    Volume* low = Place("Low", R"("priority": -1, "profile": )" + Settings(R"("scale": 3)"));
+    ASSERT_TRUE(high && low);
+    VolumeStack stack;
+    VolumeManager::Update(stack, nullptr);
+    EXPECT_FLOAT_EQ(stack.Get<TestSettings>()->scale.value(), 6.0f);  // 1 to 3, halfway to 9
+    high->SetPriority(-2.0f);
+    VolumeManager::Update(stack, nullptr);
+    EXPECT_FLOAT_EQ(stack.Get<TestSettings>()->scale.value(), 3.0f);  // halfway to 9, then to 3
+    low->gameObject()->SetActive(false);
+    EXPECT_EQ(VolumeManager::Volumes().size(), 1u);
+    VolumeManager::Update(stack, nullptr);
+    EXPECT_FLOAT_EQ(stack.Get<TestSettings>()->scale.value(), 5.0f);  // only halfway to 9
+}
+
 TEST_F(VolumeProfileTest, MalformedProfilesAreErrorsNamingTheFile) {
     struct Case {
         const char* name;
@@ -104,6 +158,11 @@
              Case{"UnknownParameter", Settings(R"("density": 1)"), "unknown parameter \"density\""},
              Case{"WrongType", Settings(R"("radius": "wide")"), "field \"radius\""},
              Case{"UnknownTexture", Settings(R"("mask": "Textures/Missing")"), "Textures/Missing"},
+             // The name of a 2D texture in a 3D field: the 3D loader does not know it.
+             Case{"WrongTextureKind", Settings(R"("noise": "Textures/Mask")"), "Textures/Mask"},
+             Case{"UnknownSecondType",
+                  R"({"components": [{"type": "TestSettings"}, {"type": "Fog"}]})",
+                  "unknown volume component type \"Fog\""},
              Case{"BadFlagField", Settings(R"("scale": {"value": 1, "overide": true})"),
                   "unknown field \"overide\""},
              Case{"Twice",
@@ -134,6 +193,47 @@
     EXPECT_THROW(VolumeProfile::Load("NoLoader"), ResourceError);
 }
 
+TEST_F(VolumeProfileTest, BadProfilesOfPrefabVolumesFailThePrefab) {
+    Write("Inline.prefab.json",
+          VolumePrefab("Inline", "\"profile\": " + Settings(R"("density": 1)")));
+    try {
+        Resources::LoadPrefab("Inline");
+        ADD_FAILURE() << "loaded";
+    } catch (const ResourceError& e) {
+        const std::string message = e.what();
+        // An inline profile has no file of its own, so the error names the prefab's.
+        EXPECT_NE(message.find("Inline.prefab.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown parameter \"density\""), std::string::npos) << message;
+    }
+    // A profile given by name has to exist when the prefab is loaded.
+    Write("Dangling.prefab.json", VolumePrefab("Dangling", R"("profile": "Absent")"));
+    EXPECT_THROW(Resources::LoadPrefab("Dangling"), ResourceError);
+}
+
+TEST_F(VolumeProfileTest, VolumesShareAProfileUntilOneChangesIt) {
+    Write("Clouds.volume.json", Settings(R"("scale": 3)"));
+    Write("Storm.volume.json", Settings(R"("scale": 6)"));
+    Volume* first = Place("First", R"("profile": "Clouds")");
+    Volume* second = Place("Second", R"("profile": "Clouds")");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->EffectiveProfile(), second->EffectiveProfile());
+    first->profile()->Get<TestSettings>()->scale.SetValue(8.0f);
+    EXPECT_FALSE(second->HasInstantiatedProfile());
+    EXPECT_FLOAT_EQ(second->EffectiveProfile()->Get<TestSettings>()->scale.value(), 3.0f);
+    // A new shared profile drops the run-time copy, which would otherwise hide it.
+    first->SetSharedProfile(VolumeProfile::Load("Storm"));
+    EXPECT_FALSE(first->HasInstantiatedProfile());
+    EXPECT_EQ(first->EffectiveProfile(), VolumeProfile::Load("Storm"));
+
+    // Instances of one prefab share its inline profile in the same way.
+    Volume* one = Place("Steps", "\"profile\": " + Settings(R"("steps": 9)"));
+    auto* other = Instantiate(Resources::LoadPrefab("Steps"))->GetComponent<Volume>();
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->EffectiveProfile(), other->EffectiveProfile());
+    one->profile()->Get<TestSettings>()->steps.SetValue(5);
+    EXPECT_EQ(other->EffectiveProfile()->Get<TestSettings>()->steps.value(), 9);
+}
+
 TEST_F(VolumeProfileTest, VolumeFieldsAndRunTimeCopiesLeaveTheAssetAlone) {
     Write("Clouds.volume.json", Settings(R"("scale": 3)"));
     // Shared refers to a stored profile by name, while Box carries its profile inline and is a
@@ -167,6 +267,17 @@
     // The null trigger leaves the local Box volume out, so Shared alone feeds this stack.
     VolumeManager::Update(stack, nullptr);
     EXPECT_FLOAT_EQ(stack.Get<TestSettings>()->scale.value(), 5.0f);  // 1 toward 9 at weight 0.5
+    EXPECT_EQ(stack.Get<TestSettings>()->steps.value(), 2);
+    // A trigger at the centre of Box brings it in at full weight, beside Shared.
+    const Vector3 inside = box->center();
+    VolumeManager::Update(stack, &inside);
+    EXPECT_EQ(stack.Get<TestSettings>()->steps.value(), 9);
+    EXPECT_FLOAT_EQ(stack.Get<TestSettings>()->scale.value(), 5.0f);
+    // The side of Box is at x = 2; from there the weight falls to 0 over 3 units.
+    EXPECT_NEAR(box->WeightAt(Vector3(3.5f, 1, 0)), 0.5f, 1e-5f);
+    const Vector3 outside(6, 1, 0);
+    VolumeManager::Update(stack, &outside);
+    EXPECT_EQ(stack.Get<TestSettings>()->steps.value(), 2);
 
     // A copy of the volume gets its own copy of the run-time profile.
     GameObject* again = Instantiate(shared->gameObject());
